When a preview is already open, changing `MarginPercent` or `ShadowDepth` has no effect on the picture. `Image()` keeps returning the page drawn with the old margin and shadow until something else makes it out of date, or until the caller remembers to call `RedrawPage()`. A window that lets the user switch the shadow on or widen the border should see the new setting in the next `Image()`, including when the change leaves the overall image size the same. Asking again without a visible change must not draw the page again, because rendering a page can be expensive.

`Image()` decides whether to draw from two flags alone, `FPrinting` and `FStale`. `MarginPercent` and `ShadowDepth` are public fields of the component, so assigning them runs no code and cannot set `FStale`. `Render()` does read both settings, the margin through `MarginPixels` and the shadow directly, but it is not reached while the cached image counts as current. The caller therefore gets the old page back and has no hint that a redraw is due.

Turning the two fields into setters would be the obvious way to mark the image stale, in line with how the zoom is handled. However, it would alter the public interface, and any code that assigns the fields directly would have to follow. Always rendering in `Image()` would also pick up the settings, but it would defeat the cache. What the component already keeps is enough to notice the change: the cached image knows its size, and `FPageRect` records where the paper was placed in it. I compare those two with what the current settings ask for.

Comparing the image size alone is tempting, because `Render()` already compares sizes to decide whether to allocate a new image. It is not sufficient. The image is the paper plus twice the margin plus the shadow, as the subtraction in `Render()` shows, so a narrower margin and a deeper shadow can cancel out. The paper's rectangle settles this case: its corner gives the margin, its extent gives the paper's pixel size, and what then remains of the image size is the shadow. If both the size and the rectangle match, the margin and the shadow match too.

Take an image of 856 x 1096 pixels with a margin of 20 and no shadow, which leaves paper of 816 x 1056 at (20, 20). If `ShadowDepth` becomes 4 and nothing else changes, the present `Image()` finds `FStale` false and returns the same 856 x 1096 picture. With the comparison, the wanted size is 860 x 1100, it differs from the cached one, and the page is drawn with its shadow. If the margin becomes 18 pixels and the shadow 4, the wanted size is again 856 x 1096, but the paper now belongs at (18, 18), so the page is still redrawn.

The comparison and the drawing must agree exactly, otherwise `Image()` could render on every call. For that reason I put the arithmetic that places the paper into one small helper in the anonymous namespace, and both `Image()` and `Render()` use it. `Render()` then stores the helper's rectangle in `FPageRect` and moves the painter to its corner, which is the same point as the margin pair it uses today. Both callers clamp a negative shadow to 0 in the same way, so a negative `ShadowDepth` settles after one drawing as well.

A change too small to move a pixel, such as a slight adjustment of `MarginPercent` that rounds to the same margin, gives the same layout and causes no drawing. That is right, because the picture would come out the same. If the image could not be allocated, `FImage` is null and its size can never match. I leave a null image out of the comparison, so such a failure is not retried on every call and only `FStale` triggers another attempt, as now.

`FPageRect` is still updated only by drawing and by `Finish()`, which clears it. A caller that changes the margin and wants the paper's new position has to ask for `Image()` first and read `PageRect()` afterwards. This keeps the rectangle consistent with the picture that actually exists. Before the preview starts and after it finishes, `FPrinting` is false, so the settings are not looked at and nothing is drawn.

A test should open a preview, call `Image()`, set `ShadowDepth`, and expect the next `Image()` to be larger by that depth and `RenderCount()` to be higher by one. A further `Image()` must leave the count alone. A second case should choose a margin and a shadow that keep the size equal and check that `PageRect()` moves. A third should call `RedrawPage()` after changing a setting and confirm that the following `Image()` does not render a second time.

@@ -12,6 +12,27 @@
 const QColor BackgroundColor(0x80, 0x80, 0x80);
 const QColor OutlineColor(0, 0, 0);
 const QColor ShadowColor(0x40, 0x40, 0x40);
+
+// Where the paper lies in a page image of a given size, in pixels. The two together tell the
+// margin and the shadow as well, so images of equal layouts have the same border.
+struct TPageLayout {
+    QSize Size;
+    QRect Paper;
+};
+
+// The paper is what the margin on every side and the shadow's room to the right and below leave.
+TPageLayout PageLayout(const QSize& Size, int Margin, int Shadow)
+{
+    const int border = 2 * Margin + Shadow;
+    return { Size, QRect(Margin, Margin, Size.width() - border, Size.height() - border) };
+}
+
+// Whether an image with its paper at Paper was drawn with this layout. The size alone does not
+// tell: a narrower margin and a deeper shadow can add up to the same size.
+bool HasLayout(const QImage& Image, const QRect& Paper, const TPageLayout& Layout)
+{
+    return Image.size() == Layout.Size && Paper == Layout.Paper;
+}
 
 } // namespace
 
@@ -162,7 +183,18 @@
 
 const QImage& TFilePreview::Image()
 {
-    if (FPrinting && FStale)
+    if (!FPrinting)
+        return FImage;
+    // MarginPercent and ShadowDepth are plain fields, so setting them marks nothing stale; the
+    // layout they ask for is compared with the one drawn. A null image here is one that could
+    // not be allocated, which is not tried again on every call.
+    bool redraw = FStale;
+    if (!redraw && !FImage.isNull()) {
+        const TPageLayout wanted = PageLayout(
+            ImageSize(FZoomFactor), MarginPixels(FZoomFactor), std::max(0, ShadowDepth));
+        redraw = !HasLayout(FImage, FPageRect, wanted);
+    }
+    if (redraw)
         Render();
     return FImage;
 }
@@ -170,10 +202,10 @@
 void TFilePreview::Render()
 {
     const double dpi = Dpi();
-    const int margin = MarginPixels(FZoomFactor);
     const int shadow = std::max(0, ShadowDepth);
-    const QSize size = ImageSize(FZoomFactor);
-    const int pw = size.width() - 2 * margin - shadow, ph = size.height() - 2 * margin - shadow;
+    const TPageLayout layout
+        = PageLayout(ImageSize(FZoomFactor), MarginPixels(FZoomFactor), shadow);
+    const QSize size = layout.Size;
 
     // The one page image is reused while its size stays; a new size replaces it, so there is
     // never more than one.
@@ -184,11 +216,11 @@
     const int dpm = int(std::lround(dpi / 0.0254));
     FImage.setDotsPerMeterX(dpm);
     FImage.setDotsPerMeterY(dpm);
-    FPageRect = QRect(margin, margin, pw, ph);
+    FPageRect = layout.Paper;
     FImage.fill(Qt::white);
     {
         QPainter p(&FImage);
-        p.translate(margin, margin);
+        p.translate(FPageRect.topLeft());
         if (FStream)
             ReplayPage(*FStream, FCurrentPage, p, dpi);
         p.resetTransform();
